When the serial modes run on the table loop, nothing shows how well the lanes are filled. Chains of uneven length can leave lanes idle for most of a run, and the only way to find out today is a debugger or a guess. We choose the number of lanes and how chains are grouped, so we need to see this. A build that defines KOBALT_LANE_TRACE should report on stderr, for each group of chains of one kind, how many lanes were busy and for how long. The report must contain no data or key material. Ordinary builds must stay silent and produce the same results.

The quantity that decides whether interleaving pays off is the number of busy lanes per step, and `run_kind` already knows it. On each turn it fills free lanes from the waiting runs, sets `steps` to the smallest `left` among the busy lanes, and calls `advance_busy` with `busy` and `steps`. Those two values are then dropped. After the call `busy` becomes `kept`, and at the end the lanes are wiped, so nothing remains from which the occupancy could be worked out later.

This matters because the grouping is decided elsewhere, on the assumption that the lanes will be busy. `preferred_chains` hands out at most `CHAIN_LANES` chains when there are too few for the bitsliced loop, and `CHAIN_LANES` is 3. A group of exactly three chains has no replacement waiting when the shortest one ends, so the remaining steps run on fewer lanes. Whoever tunes that choice needs the actual split of steps, and no output gives it today.

The place to count is `run_kind`, not `advance`. Occupancy is constant within one `advance_busy` call, so one addition per call captures everything that a counter in the step loop would. The step loop also holds its values in registers on purpose, and a counter there would disturb the very thing I want to observe. Counting at the call costs the same however long the chains are.

I put the counters in a small struct, `LaneTally`. It records how many runs take a lane, how many are empty, how many calls of `advance_busy` are made, and how many steps are done at each number of busy lanes. The number of calls is worth having on its own, because many short calls mean that lanes are set up again and again for little work. The total units and the filled percentage follow from the steps, so they are computed when the line is printed.

Take three CBC encryption chains of 10, 10 and 4 units. Under the present lines the first turn computes `steps` as 4 with `busy` at 3, the second computes 6 with `busy` at 2, and nothing is printed. With the trace on, the same two calls happen and the line reads `chain lanes: cbc-encrypt chains=3 empty=0 passes=2 steps_on_1=0 steps_on_2=6 steps_on_3=4 units=24 filled=80%`. The percentage is 24 units out of 10 steps times 3 lanes.

Now add a fourth chain of 6 units to that group. It takes the free lane after the first call, so the second call also runs on three lanes for 6 steps. The line then shows `chains=4`, `passes=2`, `steps_on_3=10`, `units=30` and `filled=100%`. The two lines side by side show the effect of one waiting chain, which is the kind of comparison the trace exists for.

I make the switch a compile-time one, turned into a `constexpr bool`. An environment variable would be handier, but it would put a lookup and a hidden output path into every ordinary program that uses the cipher. With a constant, each tally function returns at once in a normal build and the optimiser can drop the rest. The functions test it with a plain `if`, so the trace code is still parsed and type-checked in normal builds and cannot quietly rot behind an `#ifdef`.

The contents of the report need care, since the `Lane` entries hold chaining values and data pointers. `LaneTally` receives only unit counts, step counts and lane counts, and the line adds just the kind's name. It prints no pointer, byte, key or chaining value, so it needs no wiping of its own. Chain lengths do become visible in a trace build, which is the purpose of the trace and a good reason to keep it off by default.

Chains may be ciphered from several threads at once, so the output must not interleave within a line. I therefore build the whole line in a `std::string` and write it with a single `fputs`, instead of printing field by field. The tally is a local variable of `run_kind`, so threads share no counters. The string can allocate and in theory throw, so the report comes after `wipe_memory`, when the chains have been advanced and the lanes are already cleared.

There are two edge cases. A run with no whole unit is skipped by the `units != 0` test, so it counts under `empty` and not as a chain. If every run in the group is empty, the loop ends before any call and the step total is zero, so the line leaves out `filled` and avoids a division by zero. The index `busy - 1` is safe, because the loop breaks when `busy` is 0, before `advance_busy` is reached.

The line needs a readable kind, and `run_kind` knows it only as a template parameter. I derive the name from `Kind` itself with `kind_name`, instead of looking at the mode of the first run, so it does not depend on the group having a first element. The last branch carries a `static_assert`, so a sixth kind added without a name fails to compile and cannot be reported as OFB8.

For ordinary builds the existing tests of the serial modes should be enough, plus a check that stderr stays empty. A trace build can call `run_table_chains` directly with the 10, 10 and 4 unit group and compare the captured line. Going through `cipher_chains` is less direct, because enough chains of one mode go to the bitsliced loop. I would also pin a single CFB8 chain of 5 bytes, which gives `steps_on_1=5` and `filled=33%`, and one empty run, which gives `empty=1` and no percentage.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -64,6 +66,63 @@
     std::size_t left;    // units still to do
     WideHalves state;    // the chaining value the next DES input is made from
     WideHalves last;     // CBC: the last DES input; the others: the last DES output
+};
+
+// A build with KOBALT_LANE_TRACE defined writes one line to stderr for each
+// group of chains that goes through the loop of its kind, saying how full the
+// lanes were. Other builds write nothing, and the tally below compiles away.
+#ifdef KOBALT_LANE_TRACE
+constexpr bool LANE_TRACE = true;
+#else
+constexpr bool LANE_TRACE = false;
+#endif
+
+// The counts behind that line. They are counts alone, never data, keys or
+// chaining values, so they may be printed and need no wiping.
+struct LaneTally {
+    std::size_t chains = 0;  // runs that took a lane
+    std::size_t empty = 0;   // runs without a whole unit
+    std::size_t passes = 0;  // calls of advance_busy()
+    std::array<std::size_t, CHAIN_LANES> steps_on{};  // [busy lanes - 1]: the steps done
+
+    void run_taken(std::size_t units) {
+        if (!LANE_TRACE) return;
+        ++(units != 0 ? chains : empty);
+    }
+    void advanced(std::size_t busy, std::size_t steps) {
+        if (!LANE_TRACE) return;
+        ++passes;
+        steps_on[busy - 1] += steps;
+    }
+    // The line is written in one call, so that those of several threads do
+    // not mix.
+    void report(const char* kind) const {
+        if (!LANE_TRACE) return;
+        std::string line = "chain lanes: ";
+        line += kind;
+        append(line, " chains=", chains);
+        append(line, " empty=", empty);
+        append(line, " passes=", passes);
+        std::size_t steps = 0;
+        std::size_t units = 0;
+        for (std::size_t w = 0; w < steps_on.size(); ++w) {
+            append(line, " steps_on_", w + 1);
+            append(line, "=", steps_on[w]);
+            steps += steps_on[w];
+            units += (w + 1) * steps_on[w];
+        }
+        append(line, " units=", units);
+        if (steps != 0) {
+            append(line, " filled=", 100 * units / (steps * CHAIN_LANES));
+            line += '%';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    static void append(std::string& line, const char* label, std::size_t count) {
+        line += label;
+        line += std::to_string(count);
+    }
 };
 
 // Each kind says where its chain starts and what it leaves in the chain's
@@ -264,9 +323,27 @@
     ((busy == N + 1 ? advance<Kind, N + 1>(lanes, steps) : void()), ...);
 }
 
+// The name of a kind in the lane trace.
+template <class Kind>
+constexpr const char* kind_name() {
+    if constexpr (std::is_same_v<Kind, CbcEncrypt>) {
+        return "cbc-encrypt";
+    } else if constexpr (std::is_same_v<Kind, CfbEncrypt>) {
+        return "cfb-encrypt";
+    } else if constexpr (std::is_same_v<Kind, EightBit<false>>) {
+        return "cfb8-encrypt";
+    } else if constexpr (std::is_same_v<Kind, Ofb>) {
+        return "ofb";
+    } else {
+        static_assert(std::is_same_v<Kind, EightBit<true>>, "a kind without a name");
+        return "ofb8";
+    }
+}
+
 template <class Kind>
 void run_kind(std::span<const ChainRun> runs) {
     const DesFastTables& tables = des_fast_tables();
+    LaneTally tally;
     std::array<Lane, CHAIN_LANES> lanes{};
     std::size_t busy = 0;
     std::size_t next = 0;
@@ -274,6 +351,7 @@
         for (; busy < lanes.size() && next < runs.size(); ++next) {
             const ChainRun& run = runs[next];
             const std::size_t units = run.data.size() / Kind::UNIT;
+            tally.run_taken(units);
             if (units != 0) {
                 lanes[busy++] = {run.chain, run.data.data(), units, Kind::start(*run.chain, tables), {}};
             }
@@ -282,6 +360,7 @@
         std::size_t steps = lanes[0].left;
         for (std::size_t w = 1; w < busy; ++w) steps = std::min(steps, lanes[w].left);
         advance_busy<Kind>(lanes.data(), busy, steps, std::make_index_sequence<CHAIN_LANES>{});
+        tally.advanced(busy, steps);
         // Ended chains leave their lanes; the others close up.
         std::size_t kept = 0;
         for (std::size_t w = 0; w < busy; ++w) {
@@ -298,6 +377,7 @@
         busy = kept;
     }
     wipe_memory(lanes.data(), sizeof lanes, 0);
+    tally.report(kind_name<Kind>());
 }
 
 template <class Kind>
